When a row of the recorded corpora is malformed, the replay tests handle it badly. A line that is not valid JSON ends the whole test without saying where it stands. A misspelt or missing key in a row breaks a precondition of the JSON library. Hex text with an odd length or a stray character can be decoded to the wrong bytes without complaint. Such a row should fail on its own, with the corpus file, the line number and the reason, and the rows after it should still be checked. Ordinary mismatches should show the file and line number too.

The replay loop in forEachRow parses each line and hands it straight to check, so whatever either of them throws leaves the loop. GoogleTest normally catches the exception at the test body and reports its description, but the remaining rows are never replayed and the row count expectation after the loop never runs. The parser's message gives a position inside the one line it was given, which does not tell me which line of the corpus file is broken.

Missing keys are worse than bad JSON. The rows arrive as const nlohmann::json, and operator[] on a const object has the precondition that the key exists. If "args" is misspelt, the library's assertion stops the whole process, or the behaviour is undefined when assertions are compiled out. The same holds for the last branch of decode, which treats anything it has not recognised as a "dict", and for the last branch of the expected text, which assumes that "error" is there.

The third weakness is silent. The loop in unhex runs while i + 1 < h.size(), so an odd last digit is dropped, and std::stoi stops at the first character it cannot use. For {"hex": "abc"} the argument is the single byte 0xab today, and "4g" becomes the byte 0x04. The test then compares a call made with the wrong argument, and the resulting mismatch looks like a bug in the function library. With the check in place, "abc" throws std::invalid_argument with the text bad hex text "abc", and "4g" is refused in the same way.

I want the catch inside forEachRow, because both corpora pass through it and it is the only place that knows the file name and the row number. The catch records a non-fatal failure and goes on, so one bad row costs one report and the rest of the file is still compared. The helpers below it can then simply throw, which suits unhex and decode, since they return values and are called in the middle of expressions. Returning a Result from them would force a check at each recursive step of decode for no gain in a test.

The position belongs in a SCOPED_TRACE and not only in the text of the catch. The trace is attached to any failure raised while the row is being checked, so an ordinary EXPECT_EQ mismatch also names, for example, text_calls.jsonl:17. The corpus line is still printed as it is now. The catch covers exceptions from the called function as well as from parsing, so its wording has to be neutral: it says that the row threw, and leaves the cause to e.what(). It catches std::exception only; anything else travels on as it does today.

For the row keys, at() is the right replacement for operator[], because it throws an out_of_range that names the missing key. The expected text of a text row needs more than that. With at("error") alone, a row that lacks any recorded result would complain only about "error", although "want" was probably intended. I therefore move the choice into a small function, recorded, which tries want, want_hex and error in the present order and otherwise says that none of the three is there. In decode, an unknown form is reported with its dump, so {"lst": []} shows the misspelt tag directly.

Rows that are well formed keep their meaning. The order of the tags in decode is the same, the hex loop gives the same bytes for an even number of hex digits in either case, and rows still counts each line read, including one that fails. An empty line fails today because the parser rejects it, and it still fails, but now with its line number. A missing corpus file still yields 0 rows and its existing message.

The stricter hex check assumes that the recorded hex has an even length and no separators. That is probably so, since raw bytes written out by a generator script come in pairs of digits, but it is the one thing to watch when the corpus is replayed.

The replay tests alone would not exercise the new refusals, because a healthy corpus has no malformed rows. A short test should therefore pin them directly: "abc" and "4g" are refused by unhex, {"lst": []} is refused by decode, and an empty object is refused by recorded. It should also check that "00fF" still decodes to the two bytes 0x00 and 0xff, so that the check does not become too strict about letter case or zero bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "tests/template_funcs/harness.hpp"
 
@@ -14,14 +15,23 @@
 namespace {
 
 // Calls check with each row of a corpus file (one JSON object a line) and the line itself;
-// returns how many rows there were (0 when the file is missing).
+// returns how many rows there were (0 when the file is missing). Failures name the file and
+// line; a row that throws fails alone, and the rows after it are still checked.
 template <typename F>
 int forEachRow(const std::string& name, F check) {
     std::ifstream in(std::string(FUNCS_TEST_DIR) + "/corpus/" + name);
     EXPECT_TRUE(in) << name << " missing";
     std::string line;
     int rows = 0;
-    for (; std::getline(in, line); ++rows) check(nlohmann::json::parse(line), line);
+    while (std::getline(in, line)) {
+        ++rows;
+        SCOPED_TRACE(name + ":" + std::to_string(rows));
+        try {
+            check(nlohmann::json::parse(line), line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "row threw: " << e.what() << "\n" << line;
+        }
+    }
     return rows;
 }
 
@@ -31,13 +41,17 @@
     int rows =
         forEachRow("typed_calls.jsonl", [](const nlohmann::json& row, const std::string& line) {
             std::vector<Value> args;
-            for (const auto& a : row["args"]) args.push_back(FromJson(a));
-            EXPECT_EQ(Show(row["f"], args), row["want"].get<std::string>()) << line;
+            for (const auto& a : row.at("args")) args.push_back(FromJson(a));
+            EXPECT_EQ(Show(row.at("f"), args), row.at("want").get<std::string>()) << line;
         });
     EXPECT_GT(rows, 400);
 }
 
+// The bytes written as pairs of hex digits; throws when h is anything else.
 std::string unhex(const std::string& h) {
+    if (h.size() % 2 != 0 ||
+        h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("bad hex text \"" + h + "\"");
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += char(std::stoi(h.substr(i, 2), nullptr, 16));
@@ -57,9 +71,26 @@
         for (const auto& v : a["list"]) items.push_back(decode(v));
         return Value::MakeList(std::move(items));
     }
+    if (!a.contains("dict")) throw std::invalid_argument("unknown argument form " + a.dump());
     std::map<std::string, Value, std::less<>> m;
     for (const auto& [k, v] : a["dict"].items()) m[k] = decode(v);
     return Value::MakeMap(std::move(m));
+}
+
+// The result a row of the text corpus records: text, raw bytes in hex, or an error.
+std::string recorded(const nlohmann::json& row) {
+    if (row.contains("want")) return row["want"].get<std::string>();
+    if (row.contains("want_hex")) return unhex(row["want_hex"].get<std::string>());
+    if (row.contains("error")) return "ERROR: " + row["error"].get<std::string>();
+    throw std::invalid_argument("row has no want, want_hex or error");
+}
+
+TEST(Corpus, MalformedRowsAreRefused) {
+    EXPECT_EQ(unhex("00fF"), std::string("\x00\xff", 2));
+    EXPECT_THROW(unhex("abc"), std::invalid_argument);
+    EXPECT_THROW(unhex("4g"), std::invalid_argument);
+    EXPECT_THROW(decode(nlohmann::json::parse(R"({"lst": []})")), std::invalid_argument);
+    EXPECT_THROW(recorded(nlohmann::json::object()), std::invalid_argument);
 }
 
 TEST(Corpus, EveryRecordedTextCallAgrees) {
@@ -67,12 +98,8 @@
     int rows =
         forEachRow("text_calls.jsonl", [](const nlohmann::json& row, const std::string& line) {
             std::vector<Value> args;
-            for (const auto& a : row["args"]) args.push_back(decode(a));
-            std::string want = row.contains("want") ? row["want"].get<std::string>()
-                               : row.contains("want_hex")
-                                   ? unhex(row["want_hex"].get<std::string>())
-                                   : "ERROR: " + row["error"].get<std::string>();
-            EXPECT_EQ(Text(row["f"], args), want) << line;
+            for (const auto& a : row.at("args")) args.push_back(decode(a));
+            EXPECT_EQ(Text(row.at("f"), args), recorded(row)) << line;
         });
     EXPECT_GT(rows, 100);
 }
